`EndpointModelInUse` fetches the engine's key from the secret store, although its answer names just the model and the address. Where a Secret Service holds the key, that costs a request over the session's bus for a label, and the assistant panel asks for such labels. Building the label should not touch the secret store. Its text, and what `CompatibleEndpointFor` returns, stay as they are.

`EndpointModelInUse` gets its data from `CompatibleEndpointFor`, which always reads the whole entry. After `Address` and `Model` it checks for the `Key` value or its marker, and if either exists it calls `ReadSecret`. The label needs only the address and the model, so the key is fetched and then dropped. The first two are plain `ReadString` calls on a store that is already open, whereas `ReadSecret` goes to the Secret Service over D-Bus when the marker is there. That request can wait a few seconds before it is given up. The assistant panel calls `EndpointModelInUse` for an engine entry and for the current engine, so the wait probably falls on the interface.

I want one reading function with a parameter that says how far to read. `ReadEndpoint` takes a `TEndpointRead`: `PlainValues` returns once the address and the model are read, and `WithKey` goes on to the secret. `CompatibleEndpointFor` becomes a call with `WithKey`, and `EndpointModelInUse` asks for `PlainValues`. Opening the entry a second time inside `EndpointModelInUse` would also avoid the secret, but it would duplicate the key name and the trimming, and the two readers could drift apart. Caching the endpoint is worse, because a cached copy would have to be refreshed whenever `SetCompatibleEndpoint` stores something new. An enum also reads better at the call than a bare `true` or `false`.

Take an engine whose entry holds an address, the model `local-model` and the marker of a key kept in the Secret Service. Today `EndpointModelInUse` calls `ReadSecret`, waits for the answer, and then uses only `local-model` and the address. With `PlainValues` it returns before the `ValueExists` checks, `Key` stays empty, and the label is built from the same two strings. For an entry with an address but neither a key value nor a marker, `ReadSecret` is not called today either, so there the saving is only the two `ValueExists` lookups.

The empty `Key` must not reach anyone who would take it for the stored one. `ReadEndpoint` therefore sits in the unnamed namespace, and the sole `PlainValues` result stays local to `EndpointModelInUse`. One side effect deserves thought: `WriteSecret` spares a stored secret from an empty save when reading that secret failed earlier in the run. The Preferences load the endpoint through `CompatibleEndpointFor` and so still read the key themselves; that protection does not depend on the label having been built first. `IsSet` looks at the address alone, so the check that follows in `EndpointModelInUse` gives the same answer without the key.

A test should store an endpoint with an address, a key and a model, then check that `EndpointModelInUse` names the model and the address and that `CompatibleEndpointFor` still returns the key. A second case with an empty model should still give the text for the server's own model. Showing that no request goes out needs a test Secret Service that counts its calls; whether the existing test set-up can do that still has to be checked.

@@ -37,9 +37,13 @@
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
 }
 
-} // namespace
+// How much of an engine's entry to read: address and model alone, or the key as well.
+enum class TEndpointRead { PlainValues, WithKey };
 
-TCompatibleEndpoint CompatibleEndpointFor(const QString& Engine) {
+// Address and model come straight from the settings, while the key may cost a request to the
+// desktop's Secret Service and the wait for its answer. PlainValues sends none and leaves Key
+// empty, so its result must not be stored again.
+TCompatibleEndpoint ReadEndpoint(const QString& Engine, TEndpointRead Read) {
     TCompatibleEndpoint endpoint;
     // A blank name has no entry of its own; its key could come down to the folder that holds the
     // entries of all engines.
@@ -51,11 +55,19 @@
         return endpoint;
     endpoint.Address = reg.ReadString(AddressValue).trimmed();
     endpoint.Model = reg.ReadString(ModelValue).trimmed();
+    if (Read == TEndpointRead::PlainValues)
+        return endpoint;
     // The key may be there as a value or only as the marker of a secret kept elsewhere; with
     // neither, Key stays empty and the secret store is not asked.
     if (reg.ValueExists(KeyValue) || reg.ValueExists(SecretMarkerName(KeyValue)))
         endpoint.Key = ReadSecret(reg, key, KeyValue);
     return endpoint;
+}
+
+} // namespace
+
+TCompatibleEndpoint CompatibleEndpointFor(const QString& Engine) {
+    return ReadEndpoint(Engine, TEndpointRead::WithKey);
 }
 
 void SetCompatibleEndpoint(const QString& Engine, const TCompatibleEndpoint& Endpoint) {
@@ -112,7 +124,9 @@
 }
 
 QString EndpointModelInUse(const QString& Engine) {
-    const TCompatibleEndpoint endpoint = CompatibleEndpointFor(Engine);
+    // The text names the model and the address only, so the secret store is left alone: the
+    // assistant's panel asks for it while it builds its display.
+    const TCompatibleEndpoint endpoint = ReadEndpoint(Engine, TEndpointRead::PlainValues);
     if (!endpoint.IsSet())
         return {};
     const QString model =
